The tests for working copies and downloads look at one server record, one purpose and one outcome at a time. Nothing checks that copies made for different purposes or for different saved servers stay apart, that clearing one server spares another, that claiming a local name reserves a file or a folder as requested, or that a failed entry in a batch download leaves the later entries alone. A regression there could cost a user local work. Please cover these cases, including a downloaded folder whose name is already taken locally, without loosening any existing check.

The client makes several promises about local files, and most of them are about separation. A working copy belongs to one server record and one slot, a claimed name belongs to one download, and a failed entry in a batch affects only itself. The header of the client states the last two outright. A break in any of them is quiet: nothing crashes, but a local file is replaced or disappears.

The present checks near these spots stop short of that. The transfer fixture holds a single `server` member, and the check after clearing asks only whether the folder named after `server.id` under `workingRoot()` is gone. An implementation that wiped the whole root on every call would pass that check, because the folder it looks for would be gone as well. The check needs a second server whose copy must survive.

The checks after the eight concurrent claims have a similar limit. They compare the number of distinct names with `claimed.size()` and look for `r-8.pdf` in the set. Both work on returned strings and do not look at the disk. The header says that a claim creates an empty file or a folder, so each returned path should exist with a size of 0. `localSize` gives an empty optional for a missing path, so comparing it with 0 catches both a missing file and one with content.

Claiming deserves a case of its own, because `claimLocalURL` takes a flag that chooses between a file and a folder. I claim `site` three times in one empty directory: first as a folder, then as a file, then as a folder again. The expected paths end in `site`, `site-2` and `site-3`. This pins down that files and folders draw on the same names, and checking the type on disk pins down that the flag is honoured.

The same case should cover a name that is already in use. With `notes.txt` holding "mine", a claim must give `notes-2.txt`, leave "mine" in place, and make `freeLocalURL` answer `notes-3.txt` afterwards. The last answer shows that the claim is visible to the function that only looks for a free name. A claim inside a directory that does not exist must fail without creating that directory, since a mistyped destination should not appear on disk.

For path derivation I want a check that needs no transfer. Two records with the same host but different ids must not share a folder, and neither must two slots of one record. For `/index.php` I derive the path for the first record with `open`, for the first record with `preview`, and for the second record with `open`. That must give three different paths. The prefixes are checked as well, so a wrong order of id and slot fails with a clear message.

There is also an opposite requirement. If the user renames a saved server or corrects its host, the id stays the same, so the working copies should stay where they are. I copy the first record, change `name` and `host`, and expect exactly the path from before. Without this check, a change that put the address into the path would pass the separation checks and still orphan existing copies.

I considered writing out complete paths with the folder key for these cases. The key depends on the remote parent, which is a different subject from slots and servers. Repeating it would make an unrelated change of the key break more cases than it should. Prefix checks say exactly what this case is about, together with a check that each path still ends in `/index.php`.

Derived paths alone do not prove that a transfer respects them, so the fixture tests need a case with real files. I fetch `note.txt` with the content "first" into the `open` slot of two server records. Then the remote file becomes "second one", and I fetch it into the `preview` slot of the first record. The preview must read "second one", while both `open` copies must still read "first". A second fetch into the first record's `open` slot must return the same path, now with "second one", and the other record's copy must remain "first".

Clearing then follows in the same test, because the copies are already there. After clearing the first record, both of its copies must be gone and the other record's copy must still read "first". `clearWorkingCopies` takes an optional server, and calling it without one probably means every server, so the remaining copy must then be gone too. I infer that meaning from the signature, and it still has to be checked against the implementation.

That test fetches several times, and each fetch needs a fresh entry, since a stale size could lead to a refusal. Repeating the call and its error check would bury the point of the test. A small helper in the fixture fits well beside `entry`: it takes the server record, the name and the slot, and returns the path. It follows the same convention as `entry`, where `ADD_FAILURE` records the problem and a default value is returned. A failed fetch is therefore always reported, even where a later check only asks that a path does not exist.

For batch downloads the order matters. The existing check near the end downloads `gone.txt` by itself, so it cannot show whether later entries still run. I put the missing file first, followed by `b.txt` and the folder `site`. If `download` stopped at the first failure, the result map would not hold successful results for the other two. The expected outcome is `notFound` for the first entry, with the others arriving complete.

The folder in that batch also covers a name collision. `Downloads/site/index.html` already holds "mine", so the remote folder must land in `site-2`, with `index.html` reading "<p>" directly inside it. The local `site/index.html` must still read "mine". I also give the remote folder an `extra.html` and check that it does not appear in the local `site`. A merge that skips existing files would preserve "mine" but still fail this check.

None of this needs a new include or a change to the client, and the existing checks stay as they are. The real transfers go through the fixture, so they are subject to the same `SetUp` as the other transfer tests. The opening comment describes what the file covers, so it should also mention separate slots and servers and batches that continue after a failure. What I cannot confirm by reading is the behaviour of the installed sftp with the renamed folder, so that case deserves the closest look when the tests first run.

@@ -4,7 +4,8 @@
  * suffixes that keep names free and the size-and-time stamps of local files. The transfer tests
  * start a real sftp-server through LocalSFTP and fetch into the working area with its permissions.
  * They also check that a copy whose size disagrees with the listing is taken back, and that
- * downloads into a folder never replace a file that is already there.
+ * downloads into a folder never replace a file that is already there. Copies made for different
+ * slots and servers are kept apart, and a failed download does not stop the ones after it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,6 +54,30 @@
             client.workingURL(server, "/var/www/index.php", "open"));
 }
 
+TEST(SFTPWorkingCopyPathTest, SlotsAndServersHaveTheirOwnFolders) {
+  TempDir dir;
+  SFTPClient client(std::make_shared<testing::FakeRunner>(), dir.path().string());
+  SFTPServer first;
+  first.host = "h";
+  // Two saved records of one host differ in their id alone.
+  SFTPServer second = first;
+  second.id = Uuid::random();
+  const std::string opened = client.workingURL(first, "/index.php", "open");
+  const std::string preview = client.workingURL(first, "/index.php", "preview");
+  const std::string other = client.workingURL(second, "/index.php", "open");
+  EXPECT_EQ(std::set<std::string>({opened, preview, other}).size(), 3u);
+  const std::string root = client.workingRoot() + "/";
+  EXPECT_TRUE(preview.starts_with(root + first.id.toString() + "/preview/")) << preview;
+  EXPECT_TRUE(other.starts_with(root + second.id.toString() + "/open/")) << other;
+  for (const auto& path : {opened, preview, other})
+    EXPECT_TRUE(path.ends_with("/index.php")) << path;
+  // A record that is renamed or gets another host keeps its id, and so its working copies.
+  SFTPServer renamed = first;
+  renamed.name = "New name";
+  renamed.host = "h2";
+  EXPECT_EQ(client.workingURL(renamed, "/index.php", "open"), opened);
+}
+
 TEST(SFTPWorkingCopyPathTest, FreeNamesAndStamps) {
   TempDir dir;
   const std::string folder = dir.path().string();
@@ -81,6 +106,8 @@
   EXPECT_EQ(std::set<std::string>(claimed.begin(), claimed.end()).size(), claimed.size());
   // Eight claims starting from r.pdf are expected to run up to r-8.pdf.
   EXPECT_TRUE(std::set<std::string>(claimed.begin(), claimed.end()).contains(folder + "/r-8.pdf"));
+  // Each claim holds its name with an empty file on disk.
+  for (const auto& path : claimed) EXPECT_EQ(SFTPClient::localSize(path), 0) << path;
 
   const auto file = dir.write("s.txt", "1234").string();
   auto first = SFTPClient::stamp(file);
@@ -98,6 +125,28 @@
   // A missing file gives an empty optional from both stamp and localSize.
   EXPECT_FALSE(SFTPClient::stamp(folder + "/missing"));
   EXPECT_FALSE(SFTPClient::localSize(folder + "/missing"));
+}
+
+TEST(SFTPWorkingCopyPathTest, ClaimsCreateAFileOrAFolder) {
+  TempDir dir;
+  const std::string folder = dir.path().string();
+  // Files and folders draw on the same names, so each claim moves on to the next suffix.
+  EXPECT_EQ(SFTPClient::claimLocalURL(folder, "site", true), folder + "/site");
+  EXPECT_EQ(SFTPClient::claimLocalURL(folder, "site", false), folder + "/site-2");
+  EXPECT_EQ(SFTPClient::claimLocalURL(folder, "site", true), folder + "/site-3");
+  EXPECT_TRUE(fs::is_directory(folder + "/site"));
+  EXPECT_TRUE(fs::is_regular_file(folder + "/site-2"));
+  EXPECT_TRUE(fs::is_directory(folder + "/site-3"));
+
+  // A claim leaves the file that holds the name alone, and takes its own name out of use.
+  dir.write("notes.txt", "mine");
+  EXPECT_EQ(SFTPClient::claimLocalURL(folder, "notes.txt", false), folder + "/notes-2.txt");
+  EXPECT_EQ(testing::readFile(folder + "/notes.txt"), "mine");
+  EXPECT_EQ(SFTPClient::freeLocalURL(folder, "notes.txt"), folder + "/notes-3.txt");
+
+  // A claim in a missing folder fails and does not create that folder.
+  EXPECT_FALSE(SFTPClient::claimLocalURL(folder + "/missing", "a.txt", false));
+  EXPECT_FALSE(fs::exists(folder + "/missing"));
 }
 
 class SFTPTransferTest : public ::testing::Test {
@@ -121,6 +170,14 @@
     ADD_FAILURE() << name;
     return {};
   }
+  // Fetches a freshly listed file for the given server record and slot and returns the path of the
+  // copy. When the fetch fails it records a failure and returns "".
+  std::string fetched(const SFTPServer& from, const std::string& name, const std::string& slot) {
+    auto copy = client->fetch(from, entry(name), srv, slot);
+    if (copy) return *copy;
+    ADD_FAILURE() << name << ": " << copy.error().message();
+    return "";
+  }
   std::unique_ptr<LocalSFTP> local;
   std::unique_ptr<SFTPClient> client;
   SFTPServer server = LocalSFTP::server();
@@ -166,6 +223,33 @@
   // Clearing removes the server's whole folder under workingRoot.
   client->clearWorkingCopies(server);
   EXPECT_FALSE(fs::exists(client->workingRoot() + "/" + server.id.toString()));
+}
+
+TEST_F(SFTPTransferTest, CopiesOfSlotsAndServersStayApart) {
+  // A second record of the same server, with an id of its own.
+  const SFTPServer other = LocalSFTP::server();
+  local->dir.write("server/srv/note.txt", "first");
+  const std::string opened = fetched(server, "note.txt", "open");
+  const std::string others = fetched(other, "note.txt", "open");
+
+  // The remote file changes: a fetch into another slot leaves the earlier copies as they were.
+  local->dir.write("server/srv/note.txt", "second one");
+  const std::string preview = fetched(server, "note.txt", "preview");
+  EXPECT_EQ(testing::readFile(preview), "second one");
+  EXPECT_EQ(testing::readFile(opened), "first");
+  // A fetch into the same slot replaces the copy of that server record only.
+  EXPECT_EQ(fetched(server, "note.txt", "open"), opened);
+  EXPECT_EQ(testing::readFile(opened), "second one");
+  EXPECT_EQ(testing::readFile(others), "first");
+
+  // Clearing one server takes the copies of all its slots and spares the other server's.
+  client->clearWorkingCopies(server);
+  EXPECT_FALSE(fs::exists(opened));
+  EXPECT_FALSE(fs::exists(preview));
+  EXPECT_EQ(testing::readFile(others), "first");
+  // Without a server, the copies of every server go.
+  client->clearWorkingCopies(std::nullopt);
+  EXPECT_FALSE(fs::exists(others));
 }
 
 TEST_F(SFTPTransferTest, DownloadsNeverOverwrite) {
@@ -206,5 +290,28 @@
   EXPECT_FALSE(fs::exists(downloads + "/gone.txt"));
 }
 
+TEST_F(SFTPTransferTest, FailedEntryDoesNotStopTheOthers) {
+  auto& dir = local->dir;
+  dir.write("server/srv/b.txt", "remote b");
+  dir.write("server/srv/site/index.html", "<p>");
+  dir.write("server/srv/site/extra.html", "<i>");
+  const std::string downloads = dir.mkdir("Downloads").string();
+  dir.write("Downloads/site/index.html", "mine");
+  // The missing file comes first, so the other two only arrive if the batch goes on.
+  RemoteEntry gone{"gone.txt", RemoteEntry::Kind::file, 4, "-rw-r--r--", "", {}};
+  auto results = client->download(server, {gone, entry("b.txt"), entry("site")}, srv, downloads);
+  ASSERT_EQ(results.size(), 3u);
+  ASSERT_FALSE(results.at("gone.txt"));
+  EXPECT_EQ(results.at("gone.txt").error().kind, SFTPFailure::Kind::notFound);
+  ASSERT_TRUE(results.at("b.txt")) << results.at("b.txt").error().message();
+  EXPECT_EQ(testing::readFile(*results.at("b.txt")), "remote b");
+  // The local site folder is taken, so the remote one lands beside it and is not merged into it.
+  ASSERT_TRUE(results.at("site")) << results.at("site").error().message();
+  EXPECT_EQ(*results.at("site"), downloads + "/site-2");
+  EXPECT_EQ(testing::readFile(downloads + "/site-2/index.html"), "<p>");
+  EXPECT_EQ(testing::readFile(downloads + "/site/index.html"), "mine");
+  EXPECT_FALSE(fs::exists(downloads + "/site/extra.html"));
+}
+
 }  // namespace
 }  // namespace benchloft
